Windows ignore touch screens in two ways. A finger on the page is not taken as a press, so a window drag started from it works from an older mouse press, and the touch does not count as the user's latest input when a window is brought forward. The window also goes on reporting the pointer as inside after the finger has lifted. The finger that stands for the pointer should count as a primary-button press, further fingers should be ignored, and lifting it should end the hover. The page must still receive its touches.

The press handler on the web view does two things when a button goes down. It calls `remember_press`, and it passes the event's time to `note_user_time`. The window starts a drag from the last primary-button press, and a window that is brought forward can carry the time of the latest known input. Both therefore depend on this handler running for whatever the user presses with.

A finger probably never gets there. GDK turns a touch into an emulated button press only for a window that does not take touch events itself, and WebKit's view normally does take them. Such a touch arrives as `touch-event`, which the present lines around the button and key handlers do not connect. Suppose the user clicks at root position (100, 900) at time 2000 and later puts a finger at (640, 20) at time 5000. Under the present lines the remembered press is still the click at (100, 900), and neither `remember_press` nor `note_user_time` hears of 5000 from this touch.

The hover has a related fault. Any crossing whose mode is not `GDK_CROSSING_NORMAL` is judged by its coordinates, which is right for a grab, because the pointer has not moved. When a finger lifts, however, GDK synthesizes a leave with the mode `GDK_CROSSING_TOUCH_END`, and its coordinates are where the finger last was. In a window 400 wide and 300 high, a finger lifted at x = 200, y = 150 satisfies all four comparisons, so `pointer_crossed` gets `true` for a leave event. Nothing is there any more, and a panel that closes when the hover ends would probably stay open.

For the press, I translate the touch into a `GdkEventButton` and send it down the same path as a mouse press. `remember_press` accepts only that type, and its declaration lives in another file, so an overload for touches would widen the change for no gain. The translation copies the window, time, positions, modifier state and device, and it sets the button to `GDK_BUTTON_PRIMARY`. The `axes` pointer stays null, since a drag has no need of it. Both handlers then share `note_press`, so remembering the press and noting its time cannot drift apart. With the example above, the remembered press becomes button 1 at (640, 20) with time 5000, and 5000 is also what the backend is told.

Asking GDK to emulate button presses by taking touch events away from the view would be shorter, but the page would then lose its own touch input, such as scrolling and gestures. For the same reason I do not call `gtk_widget_add_events` for touches on the view: where WebKit does not ask for them, the emulated button press already reaches the existing handler. The new handler returns `FALSE` in every case, so the touch goes on to the web view.

Only `GDK_TOUCH_BEGIN` counts, because updates and ends of a sequence are not presses. Of several fingers, only the one with `emulating_pointer` set is taken. Otherwise a second finger of a pinch would move the starting point of a drag away from the finger that stands for the pointer. A further finger therefore does not refresh the input time either, which I accept, since the first finger has just supplied one.

For the hover, `GDK_CROSSING_TOUCH_END` gets its own branch that sets `inside` to `false` before the coordinates are considered. The other modes, including `GDK_CROSSING_TOUCH_BEGIN`, keep the geometric test, so a finger that lands inside the window still starts a hover. The check for `GDK_NOTIFY_INFERIOR` still comes first. The remark about the far edges moves next to the comparisons it explains.

A test should emit `touch-event` on the view with a `GDK_TOUCH_BEGIN` that emulates the pointer, then check that `user_time` on the backend gives its time when no other event is being handled. The same event without `emulating_pointer` should leave that time alone. For the hover, a leave with `GDK_CROSSING_TOUCH_END` at (200, 150) should report outside, while a `GDK_CROSSING_GRAB` leave at the same point should still report inside. Whether a drag really follows the finger also depends on the window manager, so that has to be checked by hand on a touch screen.

@@ -4,7 +4,8 @@
  * passes it to the window or its backend, which decide what follows. Load commits also advance the
  * window's document number, and the backend learns which document ended by that number. The data
  * pointer is raw, so the window object must stay at its address for as long as these signals can
- * fire.
+ * fire. A finger on a touch screen counts as the primary button: the one that stands for the
+ * pointer presses it, and lifting that finger takes the pointer out of the window.
  */
 #include "window_signals.h"
 
@@ -16,6 +17,36 @@
 #include <string>
 
 namespace quorvel::platform::gtk {
+
+namespace {
+
+// A press is where a window drag may start from, and the user's latest input.
+void note_press(GtkWebWindow& window, GdkEventButton const& press)
+{
+    window.remember_press(&press);
+    window.backend().note_user_time(press.time);
+}
+
+// The primary-button press that a finger's touch stands for. It borrows the touch's window and
+// device, so it is good only while the touch is being handled.
+GdkEventButton touch_as_press(GdkEventTouch const& touch)
+{
+    GdkEventButton press {};
+    press.type = GDK_BUTTON_PRESS;
+    press.window = touch.window;
+    press.send_event = touch.send_event;
+    press.time = touch.time;
+    press.x = touch.x;
+    press.y = touch.y;
+    press.state = touch.state;
+    press.button = GDK_BUTTON_PRIMARY;
+    press.device = touch.device;
+    press.x_root = touch.x_root;
+    press.y_root = touch.y_root;
+    return press;
+}
+
+}
 
 void connect_window_signals(GtkWebWindow& web_window)
 {
@@ -109,12 +140,14 @@
         if (event->detail == GDK_NOTIFY_INFERIOR)
             return FALSE;
         bool inside = event->type == GDK_ENTER_NOTIFY;
-        // The far edges are outside: in a window 400 wide, x = 399 counts as inside and x = 400
-        // does not.
-        if (event->mode != GDK_CROSSING_NORMAL) {
+        if (event->mode == GDK_CROSSING_TOUCH_END) {
+            // The finger is gone, though the event still carries the place it last touched.
+            inside = false;
+        } else if (event->mode != GDK_CROSSING_NORMAL) {
             // A grab that starts or ends (a window drag, a menu elsewhere)
             // reports a crossing without the pointer moving: where the
-            // pointer really is decides.
+            // pointer really is decides. The far edges are outside: in a
+            // window 400 wide, x = 399 counts as inside and x = 400 does not.
             inside = event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(widget)
                 && event->y < gtk_widget_get_allocated_height(widget);
         }
@@ -125,9 +158,14 @@
     g_signal_connect(handle->widget(), "leave-notify-event", G_CALLBACK(crossing), handle);
     // FALSE lets the press go on to the web view; TRUE would keep the click from the page.
     g_signal_connect(handle->view(), "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
-        auto* window = static_cast<GtkWebWindow*>(data);
-        window->remember_press(event);
-        window->backend().note_user_time(event->time);
+        note_press(*static_cast<GtkWebWindow*>(data), *event);
+        return FALSE;
+    }), handle);
+    // A view that takes touch events gets no button press for a finger. Further fingers are left
+    // out, so that a drag starts from the one that stands for the pointer.
+    g_signal_connect(handle->view(), "touch-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+        if (event->type == GDK_TOUCH_BEGIN && event->touch.emulating_pointer)
+            note_press(*static_cast<GtkWebWindow*>(data), touch_as_press(event->touch));
         return FALSE;
     }), handle);
     g_signal_connect(handle->view(), "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
